Rows copied from the window's lists reach the clipboard as plain text with tabs between the cells. Pasted into a word processor, they become tab-separated lines whose columns drift as soon as the cells differ in length, so the reader has to rebuild the table by hand before it can go into an article. Please let copied rows paste as a real table in programs that accept formatted content. The plain text on the clipboard should stay exactly as it is today, and a copied text that is not made of tabbed rows should still be offered as plain text alone.

The window writes to the clipboard in two places. onCopy takes the optional text that session_.copy(position) returns and passes it to QClipboard::setText, and copyListRow does the same with the selectedText() of a CorrespondanceLB. setText publishes only a plain text format. For selectedText() I know that the rows come one per line with the cells joined by tabs, so the columns are in the string, but a receiving program has to guess that they are columns.

A spreadsheet usually guesses right, while a word processor usually does not: it inserts the tabs as tabs, and each cell then starts at whatever tab stop follows the previous one. Clipboards can carry several formats of the same content, and rich text editors generally prefer HTML when it is offered. The natural answer is therefore to publish a QMimeData that holds the same plain text as before and, for tabbed rows, an HTML table next to it.

I want both places to go through one free function, putOnClipboard, in an anonymous namespace at the top of the file. Neither handler needs any window state for this beyond the string it already has, so the class declaration does not have to change. If each handler built its own QMimeData, the two kinds of copy could drift apart.

The table has to be derived from the string, because the string is all that session_.copy gives back. I could build it from the selected rows of mainLB_ instead, but the copy menu has several forms, and the table would then risk saying something different from the text beside it. Another option is to decide by the menu position and make a table for position 0 only. The Copy command in the text list does call onCopy(0), but a rule tied to a position would break silently if the menu were reordered, whereas the shape of the text answers the question directly.

The rule is that every line must contain a tab. copiedCells returns no rows as soon as one line has none, and putOnClipboard then sets only the text. A citation or a passage of verse is probably written without tabs, so it stays plain. A citation form that did put a tab in each of its lines would be offered as a table as well. I consider that unlikely, but it is worth checking against the forms the copy menu produces.

Line ends need a little care. I do not want to depend on which convention the session uses, so copiedCells works on its own copy of the string, turns "\r\n" and a lone "\r" into "\n", and drops line feeds at the end. Without that last step, a final line break would produce an empty last line with no tab, and the whole text would wrongly count as prose. The string handed to QMimeData::setText is the untouched one, so the plain text keeps its line ends.

The HTML must not alter what the cells say. Each cell goes through toHtmlEscaped, because a transcription may well contain angle brackets or ampersands, and an unescaped "<e>" would vanish as an unknown tag. HTML also collapses runs of spaces, so each cell carries white-space:pre-wrap. The charset declaration at the front is for receivers that would otherwise guess the encoding and garble accented letters. Rows shorter than the longest one are filled up with empty cells, which keeps the table rectangular.

Take a correspondence row with the cells "12", "14" and "a & b". Today the clipboard holds "12\t14\ta & b" as plain text and nothing else. With the new code it holds that same string as text, plus a table with one row of three cells, the last of them written as "a &amp; b" and shown as "a & b". For a copy such as "Laisse 12, verse 236", which has no tab, the clipboard holds only that text both today and afterwards.

The conditions around the two calls stay as they are. When session_.copy returns nullopt, or when the list's selected text is empty, the clipboard is still left alone. If the session ever returned an empty string, it would still be put on the clipboard as empty text, since one empty line has no tab and gives no table. Ownership is simple too: setMimeData takes over the QMimeData object, so the function allocates it and does not delete it.

A test should copy a row from a correspondence list and check that the clipboard's text() equals selectedText(), that mimeData()->hasHtml() is true and that the HTML has one td per column. A second case should use a cell with "<" or "&" and look for the escaped form. A third should run a copy form that yields text without tabs and check that hasHtml() is false. Existing checks that read the clipboard through text() should hold, because that string is the same.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -32,6 +33,59 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The cells of copied rows: the text's lines, each split at its tabs. Empty
+// when a line holds no tab: the text is then a citation or other running
+// text, not rows of a list.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('\t')))
+            return {};
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The rows as an HTML table, the shorter ones filled up with empty cells.
+// The cells read as in the list: markings escaped, runs of spaces kept.
+QString htmlTable(const QList<QStringList>& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < columns; ++column) {
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+            html += row.value(column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the text on the clipboard as it is and, when it is rows of cells, the
+// same rows as a table for programs that take formatted content.
+void putOnClipboard(const QString& text) {
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setText(text);
+    const QList<QStringList> rows = copiedCells(text);
+    if (!rows.isEmpty())
+        content->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ThisApp& app, QWidget* parent)
     : MainWindow(app, MainWindowOptions{}, parent) {}
@@ -238,7 +292,7 @@
 
 void MainWindow::onCopy(int position) {
     if (const std::optional<QString> text = session_.copy(position))
-        QGuiApplication::clipboard()->setText(*text);
+        putOnClipboard(*text);
 }
 
 // After a lookup the next number can be typed at once: it replaces the last.
@@ -255,7 +309,7 @@
 void MainWindow::copyListRow(const CorrespondanceLB* list) {
     const QString text = list->selectedText();
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        putOnClipboard(text);
 }
 
 void MainWindow::showWitnessMenu() {
